Extend the Money tests to parts of its contract that they leave open. The range is described as symmetric, yet the lower limit is never passed to fromUnits as an accepted amount, and the largest whole count and sums falling below the range through plus are not pinned. Nothing checks wholePart, isWhole, the ordering of amounts, or the grouped and currency display masks. A mistake there, above all with negative amounts, would put wrong figures on bills while the tests still pass. Cover these cases, keep the existing checks, and change only the tests.

The range test says that the limit itself is allowed and that the range is symmetric around zero. Its fromUnits checks accept MAX_UNITS and refuse MAX_UNITS + 1 and -MAX_UNITS - 1. They never ask for -MAX_UNITS itself, so a lower bound written as "greater than" instead of "greater than or equal" would satisfy all three. One further check that fromUnits accepts -MAX_UNITS makes the comment true of what is tested.

The whole-count entry point deserves the same precision. MAX_UNITS is 999999999999999999 and a whole amount is 10000 units, so the largest whole count is 99999999999999, which is 999999999999990000 units. One more whole gives 1000000000000000000 units, which is one unit past the limit. I derive the count from Money::MAX_UNITS / Money::UNITS_PER_WHOLE instead of typing fourteen nines, because the division states the reason for the number. The count and its negative must be accepted, and the next count on either side must be refused. A bound on the whole count that is off by one then fails.

The sums have a similar imbalance. The present lines step below the range by subtracting one from -MAX_UNITS, and they check that largest survives a minus and a plus. What they do not show is the sign of the operand working the other way: adding a negative amount at the lower end, or subtracting a negative one at the upper end. An overflow guard that looks only at the direction suggested by the operator's name would miss both. I therefore add smallest.plus(minusOne) and largest.minus(minusOne), which must both give nothing. The step away from the lower limit and back must return smallest, and smallest plus largest must be exactly zero.

wholePart and isWhole are small inline members, but their behaviour below zero is easy to change by accident. wholePart divides the units by UNITS_PER_WHOLE, and C++ integer division truncates towards zero. For -7.25 the units are -72500, so the result is -7, while a version based on floor would give -8. For -0.5 the result is 0, although isWhole is false because the remainder is -5000. Today neither value is checked; with the new cases a switch to floor fails on both.

I give the cut its own table and do not fold it into the rounding cases, because the two operations differ on purpose. 12.9999 is cut to 12, whereas its nearest whole amount is 13. A separate test with a short comment keeps a reader from taking one rule for the other. The table also holds 12, -30 and 0, so that isWhole is seen to be true for a positive, a negative and a zero amount.

Ordering comes from the defaulted three-way comparison over the unit count, so it should be exact everywhere. The interesting pair is at the top of the range: MAX_UNITS - 1 and MAX_UNITS are different counts, but both become the same double, since doubles near that size are much further apart than one unit. Someone who later rewrites the comparison through toDouble would make them equal, and EXPECT_LT on that pair catches it. I also compare -2.5001 with -2.5 and -2.5 with zero, which covers the sign.

For display, the existing lines near the end use Fixed2NoLeadingZero for -30 and then turn to the conversion back to double. The grouped and currency masks have their own documented rules, so I put them in a test of their own after the conversion checks. 1234.5 must show as "1,234.50" with Thousands2 and as "Php1,234.50" with MoneyPhp, and -5 must show as "-PHP5.00" with MoneyPHP, the sign standing before the letters.

ThousandsWhole is the case where two rounding rules meet. The mask rounds a half away from zero, so 1234.5 shows as "1,235", while roundedWhole takes the even neighbour and gives 1234. I check both results side by side with a comment, because the difference looks like a bug to anyone who meets it first. I test the masks through Money::text and not formatNumber directly, since what matters here is the amount passing through to the display.

The expected values follow from the declarations and comments of Money and NumberMask, so nothing outside the tests has to change, and no new include is needed. I leave out roundedWhole at MAX_UNITS: the nearest whole amount there lies beyond the range, and the declared contract does not say what should come back. The opening comment lists what the tests cover, so it has to name the cut fraction, the ordering and the masks as well.

@@ -1,5 +1,5 @@
-// Money in ten-thousandths: exact sums, half-to-even rounding to whole amounts, and amounts
-// outside the range refused instead of wrapped.
+// Money in ten-thousandths: exact sums, half-to-even rounding to whole amounts, the fraction cut
+// off, ordering, display masks, and amounts outside the range refused instead of wrapped.
 
 #include "server/billing/money.h"
 
@@ -37,7 +37,14 @@
     // The limit itself is allowed, and the range is symmetric around zero.
     EXPECT_TRUE(Money::fromUnits(Money::MAX_UNITS));
     EXPECT_FALSE(Money::fromUnits(Money::MAX_UNITS + 1));
+    EXPECT_TRUE(Money::fromUnits(-Money::MAX_UNITS));
     EXPECT_FALSE(Money::fromUnits(-Money::MAX_UNITS - 1));
+    // One whole more than this count is a single unit past the limit.
+    const qint64 largestWhole = Money::MAX_UNITS / Money::UNITS_PER_WHOLE;
+    EXPECT_TRUE(Money::fromWhole(largestWhole));
+    EXPECT_TRUE(Money::fromWhole(-largestWhole));
+    EXPECT_FALSE(Money::fromWhole(largestWhole + 1));
+    EXPECT_FALSE(Money::fromWhole(-largestWhole - 1));
 }
 
 TEST(Money, SumsLeavingTheRangeGiveNothing)
@@ -49,6 +56,13 @@
     // range.
     EXPECT_FALSE(Money().minus(largest).value().minus(one));
     EXPECT_EQ(largest.minus(one)->plus(one), largest);
+    // A negative operand turns the direction round: plus can fall below the range, minus rise above.
+    const Money smallest = *Money::fromUnits(-Money::MAX_UNITS);
+    const Money minusOne = *Money::fromWhole(-1);
+    EXPECT_FALSE(smallest.plus(minusOne));
+    EXPECT_FALSE(largest.minus(minusOne));
+    EXPECT_EQ(smallest.minus(minusOne)->plus(minusOne), smallest);
+    EXPECT_EQ(smallest.plus(largest), Money());
 }
 
 TEST(Money, RoundsToTheNearestWholeAmountHalvesToEven)
@@ -67,6 +81,33 @@
         EXPECT_EQ(Money::fromDouble(c.value)->roundedWhole(), Money::fromDouble(c.whole)) << c.value;
 }
 
+TEST(Money, CutsTheFractionOffTowardsZero)
+{
+    struct Case {
+        double value;
+        qint64 whole;
+        bool isWhole;
+    };
+    // Unlike rounding, the cut ignores the size of the fraction, and -7.25 gives -7, not -8.
+    const Case cases[] = {
+        {12, 12, true}, {12.9999, 12, false}, {-7.25, -7, false},
+        {-0.5, 0, false}, {-30, -30, true}, {0, 0, true},
+    };
+    for (const Case &c : cases) {
+        const Money money = *Money::fromDouble(c.value);
+        EXPECT_EQ(money.wholePart(), c.whole) << c.value;
+        EXPECT_EQ(money.isWhole(), c.isWhole) << c.value;
+    }
+}
+
+TEST(Money, OrdersAmountsOneUnitApart)
+{
+    EXPECT_LT(*Money::fromDouble(-2.5001), *Money::fromDouble(-2.5));
+    EXPECT_LT(*Money::fromDouble(-2.5), Money());
+    // As doubles these two would be equal.
+    EXPECT_LT(*Money::fromUnits(Money::MAX_UNITS - 1), *Money::fromUnits(Money::MAX_UNITS));
+}
+
 TEST(Money, ShowsThroughTheMasksAndComesBackAsTheSameDouble)
 {
     const Money amount = *Money::fromDouble(1234.5);
@@ -77,3 +118,14 @@
     EXPECT_EQ(Money::fromDouble(0.1)->toDouble(), 0.1);
     EXPECT_EQ(Money::fromDouble(-12.3456)->toDouble(), -12.3456);
 }
+
+TEST(Money, GroupsThousandsAndPutsTheSignBeforeTheCurrency)
+{
+    const Money amount = *Money::fromDouble(1234.5);
+    EXPECT_EQ(amount.text(NumberMask::Thousands2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(amount.text(NumberMask::MoneyPhp), QStringLiteral("Php1,234.50"));
+    EXPECT_EQ(Money::fromWhole(-5)->text(NumberMask::MoneyPHP), QStringLiteral("-PHP5.00"));
+    // The mask rounds a half away from zero, where roundedWhole takes the even neighbour.
+    EXPECT_EQ(amount.text(NumberMask::ThousandsWhole), QStringLiteral("1,235"));
+    EXPECT_EQ(amount.roundedWhole(), Money::fromWhole(1234));
+}
